Printing text on a LASERJET repeats the same work for each byte it sends. `laserJetLine` fetches the glyph again for every character in all eight dot rows and reassembles the row from its columns, although the font never changes. On both printer kinds, each byte also looks up the current printer again. When output goes to a file or a command, this overhead is a needless part of a long listing's cost. Please make text lines cheaper to draw and send. The printer must receive exactly the same bytes in the same order, and retries, abort and failure results must stay as they are.

The expensive part of this module is whatever happens once per byte, because everything goes to the printer through `sendPrinterByte`. A text line is drawn as graphics, so a single character becomes several bytes. On LASERJET, `laserJetLine` loops over eight row masks, from 0x80 down to 0x01, and sends one data byte per character in each row. A 75-character line therefore sends 600 data bytes, besides the escape sequences around them.

Each of those 600 bytes is computed from scratch. The inner loop calls `glyphColumns(text[i])`, and `glyphRowBits` then walks the five columns, shifting and testing one bit at a time. That makes 600 glyph fetches and 3000 column tests for one 75-character line. The same character is fetched eight times within the line, and the whole computation is repeated whenever that character appears again.

The result of that computation depends on two things only: the character code and the row mask. The font is a constant array, so the answer for a given pair never changes while the program runs. There are 256 possible codes and eight rows, which gives 2048 one-byte answers. A table of that size is small enough to keep for the life of the process.

The second repeated cost is in `sendPrinterByte`, which calls `platform::printer()` for each attempt to write a byte. That function returns the printer in use and chooses one if none has been installed, so it probably has to test for that on every call. It is a small cost, but it is paid for every byte on both printer kinds, and the answer does not change in the middle of a line.

For the glyphs, I compute the table once and index it by row first and code second. Each dot row of a text line then reads from a single 256-byte array, and the inner loop becomes one lookup followed by one send. This order fits the way the raster data is sent, because a row has to run across all characters before the next row begins. A layout with the code first would also work, but the row loop could not simply iterate over the table.

I also consider transposing the line into a temporary buffer before sending it. That would bring the glyph fetches down to one per character, but the bits would still be reassembled for every line. The buffer would also need eight bytes per character, and `count` is a `uint16_t`, so it would need a heap allocation or a large fixed array. The table avoids both and keeps its benefit from one line to the next.

The table is built when the first LASERJET line is drawn, through a function-local static. An EPSON user therefore never pays for it, and there is no dependence on the order in which the font and this module are initialised. The build itself costs 10240 column tests, which is more than the 3000 of a single 75-character line. A run that prints one such line does slightly more work than today, and from the fourth such line on the total is lower. I accept that, because the one-off cost is tiny and long listings are where the work adds up.

For the printer lookup, I let the send helpers take a `platform::PrinterBackend&`, and each operation obtains it once. I do not want to keep the reference in a module variable, because `installPrinter` can replace the backend between operations and a stored reference would then dangle. With a local reference, its lifetime ends with the function that sends the bytes. This does assume that nothing replaces the printer while a byte is waiting. The keyboard pump in `printerGiveUp` is the one place where other code runs during a line, so it still has to be checked that no hook there closes the printer.

One example shows that the bits stay the same. Take a glyph whose bit 7 is set in columns 0 and 4 only. In the first row the present code starts from 0, shifts before each column and sets the low bit for columns 0 and 4, which gives 0x11. The new code performs the same shifts with the mask 0x80 when it fills row 0 of the table, so the stored byte is also 0x11. Sending that character in the first row then just reads 0x11 back.

The row order needs care, because the present loop starts at the mask 0x80 and stops when the mask has been shifted out to 0. In the table, row 0 uses 0x80 and row 7 uses 0x01, and the send loop visits the rows in that order. The eighth row is blank for every character, since bit 0 of a glyph column is always clear, but it must still be sent. It is part of the output today, and dropping it would change the line height.

Codes without a glyph need no special handling. `glyphColumns` returns a blank cell for 0 and for 0xE1 to 0xFF, so filling the table for all 256 codes stores zeros for them. Any `uint8_t` in `text` is therefore a valid index, and the loop needs no bounds check. An empty line still sends its row commands with a byte count of 0 and no data, because the decimal digits are produced and sent as before.

On EPSON, the glyph columns already go out in the order in which the font stores them, so there is nothing to precompute. That path gains only from the single printer lookup, which I place after the width check so that a line that is too wide is still refused before the printer is touched. The line end can use the same reference by sending `kLineEnd` directly, which is what `endTextLine` does for that kind. `endTextLine`, `printBlankLine`, `formFeed` and `resetPrinter` only pass the printer along, and their results do not change.

The retry rule stays exactly where it is. A time-out still leads to a `printerGiveUp` question and another write of the same byte, and an I/O error or the paper end still fails at once. Merging the bytes into larger writes would save more calls, but the backend interface accepts one byte at a time, and it reports per byte whether that byte was taken. I leave that contract alone, so callers that treat a failed `printTextLine` as a failed job see the same outcome.

A test should compare the complete byte stream from the capture backend rather than measure time. On LASERJET, it is worth printing a line that contains all codes from 0 to 255 and checking each data byte against the bits of `glyphColumns`, row by row. Printing the same line twice would show that the kept table does not alter later output. A backend that answers one write with a time-out would confirm that the same byte is repeated, and installing a second backend between two lines would confirm that the second line goes to the new one.

@@ -8,6 +8,7 @@
  */
 #include "print/printer_driver.h"
 
+#include <array>
 #include <string>
 
 #include "link/line_driver.h"
@@ -46,6 +47,10 @@
 
 // Blank dot rows between two LASERJET text lines.
 constexpr int kLaserJetLineGap = 5;
+// Dot rows of a LASERJET text line, one for each bit of a glyph column.
+constexpr size_t kRasterRows = 8;
+// Every value a character of a text line can have, with a glyph or without.
+constexpr size_t kCharacterCodes = 256;
 // Dot columns of a character on EPSON: the glyph and one blank column.
 constexpr uint32_t kEpsonCellColumns = kGlyphColumns + 1;
 
@@ -56,9 +61,11 @@
 // One byte with the retry rule: a byte the printer did not take in time is
 // sent again for as long as it takes, unless the user asked to abort; an I/O
 // error or the paper end fails at once.
-bool sendPrinterByte(uint8_t b) {
+// The caller looks the printer up once for its whole run of bytes and does not
+// keep it any longer, since another one may be installed between operations.
+bool sendPrinterByte(platform::PrinterBackend& printer, uint8_t b) {
     for (;;) {
-        const uint8_t status = platform::printer().write(b, &detail::printerGiveUp);
+        const uint8_t status = printer.write(b, &detail::printerGiveUp);
         // The time-out is tested before the error bits, so a status that carries both is retried
         // instead of failing.
         if (status & platform::kPrinterTimeOut) {
@@ -69,17 +76,17 @@
     }
 }
 
-bool sendPrinterBytes(const uint8_t* bytes, size_t n) {
+bool sendPrinterBytes(platform::PrinterBackend& printer, const uint8_t* bytes, size_t n) {
     for (size_t i = 0; i < n; ++i) {
-        if (!sendPrinterByte(bytes[i])) return false;
+        if (!sendPrinterByte(printer, bytes[i])) return false;
     }
     return true;
 }
 
 // Takes the length from the array type, so the 0x00 that ends kBlankRasterRow is sent too.
 template <size_t N>
-bool sendPrinterBytes(const uint8_t (&bytes)[N]) {
-    return sendPrinterBytes(bytes, N);
+bool sendPrinterBytes(platform::PrinterBackend& printer, const uint8_t (&bytes)[N]) {
+    return sendPrinterBytes(printer, bytes, N);
 }
 
 // A delivery or the end of a job succeeded: nothing lost, and the wait for
@@ -99,53 +106,72 @@
     // line gives 450, sent as 0xC2, 0x01.
     const uint32_t columns = kEpsonCellColumns * count;
     if (columns > 0xFFFF) return false;
-    if (!sendPrinterBytes(kEpsonBitImage)) return false;
-    if (!sendPrinterByte(static_cast<uint8_t>(columns & 0xFF))) return false;
-    if (!sendPrinterByte(static_cast<uint8_t>(columns >> 8))) return false;
+    platform::PrinterBackend& printer = platform::printer();
+    if (!sendPrinterBytes(printer, kEpsonBitImage)) return false;
+    if (!sendPrinterByte(printer, static_cast<uint8_t>(columns & 0xFF))) return false;
+    if (!sendPrinterByte(printer, static_cast<uint8_t>(columns >> 8))) return false;
     for (uint16_t i = 0; i < count; ++i) {
-        if (!sendPrinterBytes(glyphColumns(text[i]), kGlyphColumns)) return false;
+        if (!sendPrinterBytes(printer, glyphColumns(text[i]), kGlyphColumns)) return false;
         // The blank sixth column is part of the announced count; without it the printer would take
         // the following bytes as dots.
-        if (!sendPrinterByte(0x00)) return false;
-    }
-    return endTextLine(kEpson) == link::status::kDone;
-}
-
-// One dot row of a character: the five glyph columns in bits 4 to 0, so that
-// each character is three blank dots and five glyph dots wide.
-uint8_t glyphRowBits(const uint8_t* glyph, uint8_t rowMask) {
-    // Shifting first puts column 0 in bit 4. With the row's bit set in columns 0 and 4 only, the
-    // result is 0x11.
-    uint8_t bits = 0;
-    for (int c = 0; c < kGlyphColumns; ++c) {
-        bits = static_cast<uint8_t>(bits << 1);
-        if (glyph[c] & rowMask) bits |= 1;
-    }
-    return bits;
+        if (!sendPrinterByte(printer, 0x00)) return false;
+    }
+    return sendPrinterBytes(printer, kLineEnd);
+}
+
+// The font turned into dot rows: at [row][code] the five glyph columns in bits 4 to 0, so that
+// each character is three blank dots and five glyph dots wide. Row 0 is bit 7 of the glyph
+// columns, row 7 is bit 0.
+using RasterRow = std::array<uint8_t, kCharacterCodes>;
+using RasterFont = std::array<RasterRow, kRasterRows>;
+
+RasterFont buildRasterFont() {
+    RasterFont font{};
+    for (size_t code = 0; code < kCharacterCodes; ++code) {
+        const uint8_t* glyph = glyphColumns(static_cast<uint8_t>(code));
+        for (size_t row = 0; row < kRasterRows; ++row) {
+            const unsigned rowMask = 0x80u >> row;
+            // Shifting first puts column 0 in bit 4. With the row's bit set in columns 0 and 4
+            // only, the result is 0x11.
+            uint8_t bits = 0;
+            for (int c = 0; c < kGlyphColumns; ++c) {
+                bits = static_cast<uint8_t>(bits << 1);
+                if (glyph[c] & rowMask) bits |= 1;
+            }
+            font[row][code] = bits;
+        }
+    }
+    return font;
+}
+
+// Built at the first LASERJET line and kept, because the font never changes.
+const RasterFont& rasterFont() {
+    static const RasterFont font = buildRasterFont();
+    return font;
 }
 
 bool laserJetLine(const uint8_t* text, uint16_t count) {
-    if (!sendPrinterBytes(kRasterResolution75)) return false;
-    if (!sendPrinterBytes(kStartRasterAtLeft)) return false;
+    platform::PrinterBackend& printer = platform::printer();
+    if (!sendPrinterBytes(printer, kRasterResolution75)) return false;
+    if (!sendPrinterBytes(printer, kStartRasterAtLeft)) return false;
     // The count goes out as text: for 75 characters each row starts with ESC * b 7 5 W, then one
     // byte per character.
     const std::string digits = std::to_string(count);
-    // Eight rows, from bit 7 down to bit 0; the mask ends the loop when it is shifted out to 0.
-    for (unsigned rowMask = 0x80; rowMask != 0; rowMask >>= 1) {
-        if (!sendPrinterBytes(kRasterRow)) return false;
+    // Eight rows, from bit 7 of the glyph columns down to bit 0.
+    for (const RasterRow& rowBits : rasterFont()) {
+        if (!sendPrinterBytes(printer, kRasterRow)) return false;
         for (char d : digits) {
-            if (!sendPrinterByte(static_cast<uint8_t>(d))) return false;
-        }
-        if (!sendPrinterByte('W')) return false;
+            if (!sendPrinterByte(printer, static_cast<uint8_t>(d))) return false;
+        }
+        if (!sendPrinterByte(printer, 'W')) return false;
         for (uint16_t i = 0; i < count; ++i) {
-            const uint8_t bits = glyphRowBits(glyphColumns(text[i]), static_cast<uint8_t>(rowMask));
-            if (!sendPrinterByte(bits)) return false;
-        }
-        if (!sendPrinterBytes(kEndRaster)) return false;
+            if (!sendPrinterByte(printer, rowBits[text[i]])) return false;
+        }
+        if (!sendPrinterBytes(printer, kEndRaster)) return false;
     }
     for (int i = 0; i < kLaserJetLineGap; ++i) {
-        if (!sendPrinterBytes(kBlankRasterRow)) return false;
-        if (!sendPrinterBytes(kEndRaster)) return false;
+        if (!sendPrinterBytes(printer, kBlankRasterRow)) return false;
+        if (!sendPrinterBytes(printer, kEndRaster)) return false;
     }
     return true;
 }
@@ -180,23 +206,24 @@
 link::LinkStatus endTextLine(PrinterKind kind) {
     // The raster rows have already moved the position down, so a CR LF would add unwanted space.
     if (isLaserJet(kind)) return link::status::kDone;
-    return result(sendPrinterBytes(kLineEnd));
+    return result(sendPrinterBytes(platform::printer(), kLineEnd));
 }
 
 link::LinkStatus printBlankLine(PrinterKind kind) {
-    const bool ok = sendPrinterBytes(kLineEnd);
+    const bool ok = sendPrinterBytes(platform::printer(), kLineEnd);
     const link::LinkStatus counted = countPrintedLine(kind);
     return ok ? counted : link::status::kTimeout;
 }
 
 link::LinkStatus formFeed(PrinterKind kind) {
     if (!isLaserJet(kind)) return link::status::kDone;
-    return result(sendPrinterByte(kFormFeed));
+    return result(sendPrinterByte(platform::printer(), kFormFeed));
 }
 
 link::LinkStatus resetPrinter(PrinterKind kind) {
-    const bool ok =
-        isLaserJet(kind) ? sendPrinterBytes(kLaserJetReset) : sendPrinterBytes(kEpsonReset);
+    platform::PrinterBackend& printer = platform::printer();
+    const bool ok = isLaserJet(kind) ? sendPrinterBytes(printer, kLaserJetReset)
+                                     : sendPrinterBytes(printer, kEpsonReset);
     if (!ok || endTextLine(kind) != link::status::kDone) return link::status::kTimeout;
     // Reached only when every byte was taken; after a failure the reset stays pending and is tried
     // again.
